The full-disk checks meet a real kernel error in one way only: a write that runs out of space. Creating a file can fail with the same error code when a file system has no inodes left, and no real failure confirms that this is recognised too. Please cover that case, together with a real open failure that must not count as a full disk. Also cover joined errors that contain the storage sentinel or no storage cause. The existing real-file-system test should also not leave its mount behind when an assertion stops it early.

The test that obtains a real ENOSPC makes a temporary directory, mounts a tmpfs of 64k on it and writes chunks of 16 KiB until `base::WriteAll` returns an error. It then checks that `base::ErrnoOf` gives ENOSPC and that `IsStorageFull` accepts the error. This is a good check, but it exercises one system call. In the present lines the file is created while the tmpfs is still empty, so `base::OpenFile` is expected to succeed and is never the source of the error.

A file system can also run out of inodes. It then refuses a new file even though it has free blocks, and the kernel reports this with the same code, ENOSPC, but from open. An upload that creates many small files can meet this condition, so it deserves a check against the kernel as well as a table entry built by hand. `IsStorageFull` is declared to accept any failed system call with ENOSPC or EDQUOT, so the expectation follows from its contract.

The cleanup is the second weakness. `::umount` and `::rmdir` stand after the inner scope, as ordinary statements. Inside that scope `ASSERT_TRUE(fd)` returns from the test function when the open fails, so neither call runs, and the tmpfs and its directory stay on the machine. A second test written in the same manner would repeat the problem, and its assertions would also have to be placed with care around the unmount.

I therefore give the mount an owner, a small class called `SmallTmpfs`, whose constructor makes the directory and mounts the tmpfs with the options it receives. Its destructor unmounts and removes the directory on every way out of the test, including a failed assertion. The options are a parameter because the two tests have to exhaust different things: `size=64k` is enough for the write test, and `size=64k,nr_inodes=8` serves the creation test.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `IsStorageFull` suite or the table test would have to become a fixture test. An owning object avoids both, and `IsStorageFull.RealFullFileSystem` keeps its name for anyone who selects tests with a filter.

Destruction order matters here. The inner scope exists today because an open file makes the unmount fail as busy. With `fs` declared before `fd`, C++ destroys `fd` first, so the descriptor is closed before the destructor of `fs` unmounts. The extra scope is then unnecessary, but the rule has to be written at the class, since someone who declares a descriptor first would break it. The result of `::umount` is ignored today, so I check it with `EXPECT_EQ` in the destructor. An ASSERT macro would not work there, because it needs a function that returns void.

The constructor cannot skip a test, because `GTEST_SKIP` only returns from the function that contains it. So the class records the errno of a failed mount, and each test reads `mount_errno()` and skips itself. Recording it at once is also more accurate: the present code calls `::rmdir` between the failed mount and `std::strerror(errno)`, and a failing `::rmdir` would replace the reason in the message. A failure to make the directory is still a test failure through `ASSERT_TRUE(fs.dir())`, and in that case the destructor has nothing to undo.

For the write test the values do not change. The tmpfs holds 64 KiB, four chunks of 16 KiB fill it, and an error is due by the fifth chunk at `i` equal to 4. Under the present lines and under the new ones `ErrnoOf` must be ENOSPC and `IsStorageFull` must be true. The difference appears if the open of `/fill` fails: at present the test returns with the tmpfs still mounted, whereas with `SmallTmpfs` the same failed assertion still leads to `::umount` and `::rmdir`.

For the creation test, eight inodes include the one of the root directory, so at most seven empty files fit, `file0` to `file6`, and `file7` should be refused at the latest. The test does not assert that count, because the accounting belongs to the kernel and may vary between versions. It only creates files until one is refused, with a limit of 64 that ends the loop if the inode option has no effect. Each descriptor is closed at the end of its round, so none is open when the unmount happens. The files stay empty, which keeps the block limit out of the matter.

A positive check alone would also pass if every failure on an exhausted file system were taken for a full disk. So, on the same tmpfs, I open `/missing` with `O_RDONLY`. The kernel answers ENOENT, and `IsStorageFull` must be false for it. `OpenFile` documents its errors as "open <path>: <reason>", and I take it to build them with `SystemError`, as `WriteAll` probably does. The two `ErrnoOf` checks state this directly, so a lost error code is reported separately from a wrong classification.

The table has one join, an EIO followed by a wrapped ENOSPC. I add two entries beside it. `ErrStorageFull` as the second member of a join that is then wrapped must be found, since `is` looks through the whole chain and the sentinel has no errno to fall back on. A join of `eio` and `ErrReadStorage` must be rejected, because neither member means a full disk, and this guards against a rule that accepts a join merely for being one.

Two smaller things go with this. The comment at the top speaks of one test that fills a small file system, so it has to describe two. The code calls `std::strerror` and uses `std::pair` and `std::string_view` without including their headers, so I name `<cstring>`, `<string_view>` and `<utility>` instead of relying on what other headers bring in. On a machine that forbids mounting, both tests skip with the reason, and the table entries still run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the error values stay distinguishable through wrapping and that a full disk is
- * recognised in each form in which it can arrive. The table tests build their errors by hand; one
- * test fills a small file system to obtain the error from the kernel, and skips itself where
- * mounting is not permitted. The last test covers the same condition as text from Subversion.
+ * recognised in each form in which it can arrive. The table tests build their errors by hand; two
+ * tests exhaust a small file system, one its space and one its inodes, to obtain the error from
+ * the kernel, and skip themselves where mounting is not permitted. The last test covers the same
+ * condition as text from Subversion.
  */
 #include "internal/mobileworker/errors.hpp"
 
@@ -12,12 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.hpp"
 
 namespace torvex::mobileworker {
 namespace {
+
+// A tmpfs on a new temporary directory, unmounted and removed however the test ends. A file still
+// open on it would make the unmount fail as busy, so descriptors are declared after this object.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const char* options) : dir_(base::MakeTempDir("mobile-full-")) {
+    if (!dir_) return;
+    if (::mount("tmpfs", dir_->c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
+      mount_errno_ = errno;
+    }
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  ~SmallTmpfs() {
+    if (!dir_) return;
+    if (mount_errno_ == 0) {
+      EXPECT_EQ(::umount(dir_->c_str()), 0) << std::strerror(errno);
+    }
+    ::rmdir(dir_->c_str());
+  }
+
+  [[nodiscard]] const base::Result<std::string>& dir() const { return dir_; }
+  // Why the mount failed, or 0. Mounting needs a right that the test may not have; a test that
+  // sees another value than 0 skips itself.
+  [[nodiscard]] int mount_errno() const { return mount_errno_; }
+
+ private:
+  base::Result<std::string> dir_;
+  int mount_errno_ = 0;
+};
 
 // Compares each of the 14 values, wrapped twice, with all 14: 196 pairs, of which only those with
 // the same address may match. Two names sharing one value would fail here.
@@ -67,6 +101,8 @@
       {"quota", edquot, true},
       {"quota wrapped", edquot.wrap("spool"), true},
       {"second of a join", base::Error::Join({eio, enospc.wrap("close")}), true},
+      {"sentinel of a join", base::Error::Join({eio, ErrStorageFull}).wrap("upload"), true},
+      {"join of other errors", base::Error::Join({eio, ErrReadStorage}), false},
       {"other system error", eio.wrap("spool"), false},
       {"same text, other error", base::Error::New("server storage is full"), false},
       {"read storage", ErrReadStorage, false},
@@ -76,33 +112,51 @@
 
 // A write into a small tmpfs until it is full: the real ENOSPC.
 TEST(IsStorageFull, RealFullFileSystem) {
-  // Needs the right to mount; without it the test removes its directory and is skipped, not
-  // failed.
-  base::Result<std::string> dir = base::MakeTempDir("mobile-full-");
-  ASSERT_TRUE(dir);
-  if (::mount("tmpfs", dir->c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
-    ::rmdir(dir->c_str());
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const SmallTmpfs fs("size=64k");
+  ASSERT_TRUE(fs.dir());
+  if (fs.mount_errno() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(fs.mount_errno());
   }
+  base::Result<base::Fd> fd = base::OpenFile(*fs.dir() + "/fill", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(fd);
+  const std::string chunk(16 * 1024, 'x');
   base::Error err;
-  {
-    // The inner scope closes the file before the unmount, which would fail as busy while it is
-    // open.
-    base::Result<base::Fd> fd = base::OpenFile(*dir + "/fill", O_WRONLY | O_CREAT, 0600);
-    ASSERT_TRUE(fd);
-    const std::string chunk(16 * 1024, 'x');
-    // Four chunks of 16 KiB fill the 64 KiB, so an error is due by the fifth. The limit of 64
-    // rounds, 1 MiB in all, only ends the loop if the size option had no effect.
-    for (int i = 0; i < 64 && !err; ++i) err = base::WriteAll(fd->get(), chunk);
-  }
-  ::umount(dir->c_str());
-  ::rmdir(dir->c_str());
+  // Four chunks of 16 KiB fill the 64 KiB, so an error is due by the fifth. The limit of 64
+  // rounds, 1 MiB in all, only ends the loop if the size option had no effect.
+  for (int i = 0; i < 64 && !err; ++i) err = base::WriteAll(fd->get(), chunk);
   ASSERT_TRUE(err) << "the tmpfs took 1 MiB";
   EXPECT_EQ(base::ErrnoOf(err), ENOSPC);
   EXPECT_TRUE(IsStorageFull(err));
   EXPECT_TRUE(IsStorageFull(base::Wrapf(err.wrap("spool upload"), "mobile upload: {}")));
   // The message alone is not enough; the system error code has to be in the chain.
   EXPECT_FALSE(IsStorageFull(base::Error::New(err.text())));
+}
+
+// New files in a small tmpfs until it has no inode left: ENOSPC again, but from open, and while
+// there are still free blocks.
+TEST(IsStorageFull, RealFileSystemWithoutInodes) {
+  const SmallTmpfs fs("size=64k,nr_inodes=8");
+  ASSERT_TRUE(fs.dir());
+  if (fs.mount_errno() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(fs.mount_errno());
+  }
+  base::Error err;
+  // The root directory takes one of the 8 inodes. The limit of 64 files only ends the loop if the
+  // inode option had no effect.
+  for (int i = 0; i < 64 && !err; ++i) {
+    const base::Result<base::Fd> fd =
+        base::OpenFile(*fs.dir() + "/file" + std::to_string(i), O_WRONLY | O_CREAT, 0600);
+    if (!fd) err = fd.error();
+  }
+  ASSERT_TRUE(err) << "the tmpfs took 64 files";
+  EXPECT_EQ(base::ErrnoOf(err), ENOSPC);
+  EXPECT_TRUE(IsStorageFull(err));
+  EXPECT_TRUE(IsStorageFull(err.wrap("spool").wrap("upload")));
+  // Another failure of open on the same exhausted file system is not a full disk.
+  const base::Result<base::Fd> missing = base::OpenFile(*fs.dir() + "/missing", O_RDONLY);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(base::ErrnoOf(missing.error()), ENOENT);
+  EXPECT_FALSE(IsStorageFull(missing.error()));
 }
 
 // The code counts only at the start of a trimmed line. Indentation, "\r\n" and a missing final
